The analyses this test registers do not report faithfully what they read, so its checks can pass on wrong values. A real input is printed without its fraction. The sign test says it counts the values above its test value, but it never looks at the data. The report checks also accept longer numbers than the ones expected.

Make the printed values match what was typed, and make the sign test count the values above and below its test value. Cover exact reading, the message for unreadable numbers, and the sign counts, with all current checks kept or sharpened.

The test adds its own analyses and then judges the window by what those analyses print. That only works if the printed text is a faithful copy of what was read. In two places it is not, and in both the checks still pass, so the fault sits in the test's own actions and not in the program under test.

The first place is `echoInputs`. It takes the value of `Edit1`, which is declared as a real number, and casts it to `long long` before printing. If the page holds 12.9, the report says 12. If the window lost the fraction on its way to the engine, the report would also say 12, and nobody could tell the two apart. The test types the whole number 12 into that edit, so the cast never has anything to lose.

The second place is `signTest`. Its comment promises how many values lie above the declared test value, but the body only prints the test value back. It never touches the raw data, so the sub-analysis is a sign test in name only, and nothing shows that an action of this kind can work on the column the user ticked.

The number format in `signTest` is also loose. `std::to_string` on a double gives six decimals, so 2.5 appears as 2.500000, and the check only asks whether the report contains 2.5 after the title. A wrong value of 2.54 would print as 2.540000 and satisfy the same check. With the new text, 2.54 prints as 2.54 followed by a full-width comma, and a check for 2.5 followed directly by that comma fails as it should.

For both numbers I use `FloatToStr`, which the program already has for plain number text: up to 15 significant digits and no trailing zeros. I could keep `std::to_string` and simply drop the cast, but that brings six decimals into the expected strings and rounds small values away. `FloatToStr` turns 12.5 into 12.5 and 40 into 40, so an expected string reads like the text that was typed.

For the sign test I take the first ticked column of the chooser and walk its cells from row 2, because row 0 is the header and row 1 holds the variable name. A cell equal to the test value counts on neither side, as is usual for a sign test. Cells that are empty or hold no number are skipped. If there is no grid, or no column is ticked, both counts are zero and the action still reports, so it stays as simple as a test action ought to be.

I considered `GridModel::numbers`, which hands over a parsed column, but I read the cells with `TryStrToFloat` instead. The test value is a `long double` while `numbers` gives doubles, so a cell of 0.1 could differ slightly from a test value of 0.1 on platforms where the two types differ, and a tie would then be counted as lying above. Parsing to the same type as the test value avoids that, and speed does not matter here.

Most of the new checks can run without the window. An `ActionInput` filled by hand and passed to the registered action's `run` gives an `Outcome` whose messages and document can be inspected directly. A small helper, `typedInput`, starts from each input's declared initial text and puts the given texts over it. This is how the command line treats untouched inputs as well, so the starting point is realistic.

The exact-reading case moves every input it sets to a telling value: -2.25 for the real number, -7 for the integer, 5000000000 for the count, and choices other than the combo box's and check box's initial ones. The count is deliberately beyond the range of `int`, since a count is declared to hold 64 bits. Under the present cast the report would begin with -2, and under the new code it begins with -2.25.

The unreadable cases pin the other side of the same contract. A real number with a stray letter, an integer with a fraction, an integer of 3000000000 and a count with a fraction must each end on exactly one message, the one declared for that input, and must not show a report. The integer beyond `int` and the large count belong together, because they show that the two kinds have different limits.

For the sign counts I build a small grid by hand. The ticked column has 9 as its name, then 3.1, 2.5, an empty cell, 4, 1 and a word. With a test value of 2.5 the answer is two above and one below: 3.1 and 4 against 1, with 2.5 itself a tie. If the name row were counted by mistake, the 9 would make it three. The neighbouring columns hold 8 and 7, so reading an unticked column, or the second ticked one, also gives a wrong count. Test values of 4 and 0.5 cover a tie at the top and a case with nothing below.

In the window, the page check types 12.5 into the real edit and 7 into the integer edit. The 7 replaces a 3 that equals the spinner's starting value, so a mix-up between those two inputs is now noticeable. The expected text is enclosed in its paragraph tags. Without them, a report that said 112 or ended in 35 would still contain the old string.

The sign button's click also gets a message collector. At present nothing gathers messages around that click, so if the action refused its input, a real message box would probably open and block the run instead of failing it. With the collector in place I can also type a word as the test value and expect the declared message, followed by an empty result view, because `stop` is documented to empty the view.

I do not assert the sign counts in the window. They depend on what the raw-data grid holds when the page opens; it is probably empty, but that is a matter for other checks. The window check covers the test value and its message, while the hand-built grid covers the counting. The sub-analysis's visibility checks that follow the click stay as they are.

@@ -2,7 +2,8 @@
 // registry entry alone, reaches the window: a new group with its button,
 // menu, tool page, raw-data title strip and fixed form, and a new
 // sub-analysis on the rank-sum tests' title strip. Nothing of app/ names
-// them; every declared input is drawn as its kind.
+// them; every declared input is drawn as its kind, and the actions print what
+// they read as it was typed, so that a value lost on the way shows.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -23,6 +24,8 @@
 #include "app/navigator.h"
 #include "app/pages/page.h"
 #include "app/result_view.h"
+#include "data/grid_model.h"
+#include "numeric/rounding.h"
 #include "window_fixture.h"
 
 using namespace velmora;
@@ -47,11 +50,12 @@
     return inputs;
 }
 
-// The action prints what it read of each kind.
+// The action prints what it read of each kind, a real number with its
+// fraction.
 Outcome echoInputs(const ActionInput& input, const std::string& action, const std::string& stem) {
     const Inputs in(input, action);
     if (!in.ok()) return stop(in.message());
-    const std::string read = std::to_string(static_cast<long long>(in.real(stem + "Edit1"))) + "," +
+    const std::string read = FloatToStr(in.real(stem + "Edit1")) + "," +
                              std::to_string(in.integer(stem + "Edit2")) + "," +
                              std::to_string(in.integer(stem + "Edit3")) + "," + in.text(stem + "Edit4") +
                              "," + std::to_string(in.checked(stem + "CheckBox1")) + "," +
@@ -61,13 +65,45 @@
 }
 
 // The sign test for one sample, as a new sub-analysis of the rank-sum tests:
-// how many values lie above the test value it declares.
+// how many values of the first ticked column lie above the test value it
+// declares and how many below; a value equal to it counts on neither side.
 Outcome signTest(const ActionInput& input) {
     const Inputs in(input, "jszzsign");
     if (!in.ok()) return stop(in.message());
-    return show("<html><body><p>符号检验 " + std::to_string(static_cast<double>(in.real("zzsignEdit1"))) +
-                    "</p></body></html>",
+    const long double median = in.real("zzsignEdit1");
+    int column = 0;
+    if (input.chooser) {
+        for (const ColumnChooser::Entry& entry : input.chooser->entries) {
+            if (!entry.checked) continue;
+            column = entry.column;
+            break;
+        }
+    }
+    int above = 0, below = 0;
+    const GridModel* sheet = input.grid("SGrid3");
+    if (sheet && column > 0) {
+        // Row 1 holds the variable's name; the values start below it.
+        for (int row = 2; row <= sheet->lastFilledRow(column); ++row) {
+            const std::optional<long double> value = TryStrToFloat(sheet->cell(row, column));
+            if (!value) continue;
+            if (*value > median) ++above;
+            if (*value < median) ++below;
+        }
+    }
+    return show("<html><body><p>符号检验 " + FloatToStr(median) + "，大于 " + std::to_string(above) +
+                    "，小于 " + std::to_string(below) + "</p></body></html>",
                 input);
+}
+
+// The input of an action whose inputs stand as declared, with the texts of
+// `typed` put over them.
+ActionInput typedInput(const ActionInfo& info, const std::map<std::string, std::string>& typed) {
+    ActionInput input;
+    input.sub = info.subs.front().sub;
+    for (const Control& control : info.inputs)
+        if (control.kind != InputKind::Grid) input.texts[control.name] = control.initial;
+    for (const auto& [name, value] : typed) input.texts[name] = value;
+    return input;
 }
 
 [[maybe_unused]] const bool registered = register_family(
@@ -174,8 +210,8 @@
             QVERIFY2(widget->isVisibleTo(&w), control.name.c_str());
         }
         const std::string stem = action.mid(2).toStdString();
-        child<QLineEdit>(page, (stem + "Edit1").c_str())->setText("12");
-        child<QLineEdit>(page, (stem + "Edit2").c_str())->setText("3");
+        child<QLineEdit>(page, (stem + "Edit1").c_str())->setText("12.5");
+        child<QLineEdit>(page, (stem + "Edit2").c_str())->setText("7");
         child<QLineEdit>(page, (stem + "Edit3").c_str())->setText("40");
         child<QRadioButton>(page, (stem + "RadioButton2").c_str())->setChecked(true);
         test::Messages messages;
@@ -188,8 +224,82 @@
         QCOMPARE(messages.texts, QStringList());
         // As declared: the text, the check box and the combo box's second
         // item the page starts with, three groups in the spinner.
-        QVERIFY2(child<ResultView>(&w, "jg1")->report().contains("12,3,40,组别,1,1,乙,3"),
+        QVERIFY2(child<ResultView>(&w, "jg1")->report().contains("<p>12.5,7,40,组别,1,1,乙,3</p>"),
                  qPrintable(child<ResultView>(&w, "jg1")->report()));
+    }
+
+    // Each kind is read as typed: the fraction of a real number, the sign of
+    // an integer, a count beyond the range of int, and the choices away from
+    // the ones the page starts with.
+    void inputsAreReadExactly() {
+        const ActionInfo& info = *find_action("jszzform");
+        const Outcome outcome = info.run(typedInput(info, {{"zzformEdit1", "-2.25"},
+                                                           {"zzformEdit2", "-7"},
+                                                           {"zzformEdit3", "5000000000"},
+                                                           {"zzformEdit4", "对照"},
+                                                           {"zzformCheckBox1", "0"},
+                                                           {"zzformRadioButton1", "0"},
+                                                           {"zzformRadioButton2", "1"},
+                                                           {"zzformComboBox1", "2"},
+                                                           {"zzformSpinEdit1", "9"}}));
+        QVERIFY(outcome.messages.empty());
+        QVERIFY(outcome.view == Outcome::View::Show);
+        const QString document = qs(outcome.document);
+        QVERIFY2(document.contains("<p>-2.25,-7,5000000000,对照,0,1,丙,9</p>"), qPrintable(document));
+    }
+
+    // A number that cannot be read as its kind ends the action on the message
+    // declared for it, without a report.
+    void unreadableNumbers_data() {
+        QTest::addColumn<QString>("edit");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("real with a letter") << "zzformEdit1" << "12.5x" << "请输入实数";
+        QTest::newRow("integer with a fraction") << "zzformEdit2" << "3.5" << "请输入整数";
+        QTest::newRow("integer beyond int") << "zzformEdit2" << "3000000000" << "请输入整数";
+        QTest::newRow("count with a fraction") << "zzformEdit3" << "40.5" << "请输入频数";
+    }
+    void unreadableNumbers() {
+        QFETCH(QString, edit);
+        QFETCH(QString, typed);
+        QFETCH(QString, message);
+        const ActionInfo& info = *find_action("jszzform");
+        ActionInput input =
+            typedInput(info, {{"zzformEdit1", "12.5"}, {"zzformEdit2", "7"}, {"zzformEdit3", "40"}});
+        input.texts[edit.toStdString()] = typed.toStdString();
+        const Outcome outcome = info.run(input);
+        QCOMPARE(outcome.messages.size(), std::size_t(1));
+        QCOMPARE(qs(outcome.messages.front()), message);
+        QVERIFY(outcome.view != Outcome::View::Show);
+    }
+
+    // The sign test counts the first ticked column: not its name, not an
+    // empty cell or a word, and not a value equal to the test value.
+    void signTestCounts_data() {
+        QTest::addColumn<QString>("median");
+        QTest::addColumn<QString>("counts");
+        QTest::newRow("tie in the middle") << "2.5" << "大于 2，小于 1";
+        QTest::newRow("tie at the top") << "4" << "大于 0，小于 3";
+        QTest::newRow("all above") << "0.5" << "大于 4，小于 0";
+    }
+    void signTestCounts() {
+        QFETCH(QString, median);
+        QFETCH(QString, counts);
+        GridModel sheet(8, 4);
+        const std::vector<std::string> cells{"9", "3.1", "2.5", "", "4", "1", "缺失"};
+        for (int i = 0; i < static_cast<int>(cells.size()); ++i) sheet.setCell(i + 1, 2, cells[i]);
+        sheet.setCell(2, 1, "8");
+        sheet.setCell(2, 3, "7");
+        ColumnChooser chooser;
+        chooser.entries = {{1, false}, {2, true}, {3, true}};
+        const ActionInfo& info = *find_action("jszzsign");
+        ActionInput input = typedInput(info, {{"zzsignEdit1", median.toStdString()}});
+        input.grids["SGrid3"] = &sheet;
+        input.chooser = &chooser;
+        const Outcome outcome = info.run(input);
+        QVERIFY(outcome.messages.empty());
+        const QString document = qs(outcome.document);
+        QVERIFY2(document.contains("<p>符号检验 " + median + "，" + counts + "</p>"), qPrintable(document));
     }
 
     // The sign test stands on the rank-sum tests' title strip: its own
@@ -217,9 +327,17 @@
         QCOMPARE(child<QLabel>(page, "zzsignLabel1")->text(), QString("中位数"));
         QVERIFY(!child<QLineEdit>(page, "zhjyEdit1")->isVisibleTo(&w));
         QCOMPARE(page->firstInput(), value);
+        test::Messages messages;
         value->setText("2.5");
         sign->click();
-        QVERIFY(child<ResultView>(&w, "jg1")->report().contains("符号检验 2.5"));
+        QCOMPARE(messages.texts, QStringList());
+        QVERIFY2(child<ResultView>(&w, "jg1")->report().contains("<p>符号检验 2.5，"),
+                 qPrintable(child<ResultView>(&w, "jg1")->report()));
+        // A test value that is no number gives its message and no report.
+        value->setText("中位");
+        sign->click();
+        QCOMPARE(messages.texts, QStringList{"请输入有效中位数"});
+        QVERIFY(child<ResultView>(&w, "jg1")->report().isEmpty());
 
         child<QAction>(&w, "dybzhjy")->trigger();
         QVERIFY(!sign->isVisibleTo(&w));
